When a test runs code in a child process and the child goes wrong, the test sees only a number. A body that threw gives 98, and -1 covers both a child killed by a signal and a wait that failed. A result outside 0 to 255 is silently reduced, so 256 looks like success. Please have standard error say what happened in each of these cases, with the child's pid, so that a failed run can be understood without a debugger. A failed fork should also give its cause in the exception text. The returned numbers must stay the same.

The child runners reduce everything that happens in a child to one int. In startChild, the catch (...) handler sets status to 98 and drops the exception, so its message is gone once the child calls _exit. In waitForChild, -1 stands for two unrelated events: waitpid failing with something other than EINTR, and a child that did not exit normally. The tests compare these numbers directly, for example SemaphoreTest expects 0 from runInChild and 7 from waitForChild. When such a check fails, the assertion can show 98 or -1, but not the reason.

There is a third case, and it is worse because it can hide a failure. The child passes status straight to _exit, and the parent reads it with WEXITSTATUS, which yields only the low eight bits. A body that returns 256 therefore arrives as 0, which is exactly what a passing child gives. A body that returns -1 arrives as 255. Nothing in the present code mentions that the number has changed on the way.

I want the explanation on standard error and the return values left alone. Giving each event its own return code is tempting, but the tests already rely on the int, and any new code would also be a value that a body can return by itself. Turning a result of 256 into some failure status would change what a caller gets today, so I only report it. The line makes the reduction noticeable without deciding for the test what it means.

Throwing from waitForChild is another possibility, and I reject it for the same reason. A test may kill its child on purpose and expect -1, and an exception would break it. With the new behaviour such a test still gets -1 and merely has one more line in its output. That extra line is the cost of not knowing whether the signal was intended, and I think it is acceptable.

The message of the exception has to be written by the child, because the exception object exists only there. Sending it to the parent would need a pipe, and startChild returns a bare pid_t with no place to keep a descriptor. It would also alter the number of open descriptors, which SemaphoreTest compares through openDescriptors. Standard error is inherited across fork, so writing there needs no extra channel.

The code that reports from the child must not throw. If an exception left the catch handler, the child would skip _exit and unwind into the parent's test code, and the handler exists to prevent that. Building the message in a std::string could do exactly this when the body failed with std::bad_alloc. So reportChild formats into a fixed array of 1024 bytes with vsnprintf and prints the result with a single fprintf. A longer message is cut to 1023 bytes, which is enough for a diagnostic. The single fprintf also makes it unlikely that lines from parent and child mix.

Standard error is unbuffered by default, which matters here because _exit does not flush stdio buffers. The same text sent to stdout could be lost when stdout is a pipe or a file. The fflush(nullptr) before the fork is unaffected: it deals with output that the parent has already buffered, and I add nothing buffered after it.

For exceptions, I put a handler for std::exception before the existing catch (...), so that what() can be printed. Other thrown types still reach catch (...), where no text is available, so the line only says that the thrown object is not a std::exception. Both handlers set status to 98. Take a body that throws std::runtime_error("no space"). At present the parent gets 98 and there is no output about the cause. With the change the parent still gets 98, and standard error has "child 4242: the body threw: no space", if 4242 is the child's pid.

The range check belongs just before _exit, after the try block, because 98 always passes it and only a result of the body can fail it. With a body that returns 256, waitForChild gives 0 today and will still give 0. The child will now write that result 256 does not fit an exit status and arrives as 0. The values 0 and 255 are both in range and stay silent, so an ordinary run prints nothing new.

In the parent, the signal case uses WTERMSIG and strsignal. The waitpid call passes no options, so it does not ask for stopped children, and a child that did not exit was ended by a signal. For a child that dies of SIGSEGV on Linux, the result is -1 as before, and the line reads "killed by signal 11 (Segmentation fault)", followed by a remark if a core was dumped. WCOREDUMP is not available on every platform, so I guard it with #ifdef. I also allow for strsignal returning a null pointer.

A failing waitpid gets its own line with strerror, for instance for a pid that has already been collected. The EINTR retry stays as it is and reports nothing, since it is not a failure. reportChild saves errno and restores it, so a caller that looks at errno after -1 still finds the value from waitpid. For fork there is no child to speak of, so the cause goes into the text of the std::runtime_error that is already thrown. Its type does not change, but its text does, and a comparison with the exact old text would fail; I consider such a comparison improbable.

A test should pin down the numbers first: 98 for both kinds of throw, -1 for a child that raises SIGKILL, and 0 for a body that returns 256. It should then capture standard error and look for the exception text, the signal number and the original result 256. It should also check that a body returning 7 leaves standard error empty. I would match the signal by number and not by name, because the wording of strsignal can depend on the platform and the locale.

@@ -4,7 +4,8 @@
  * utilities. SyslogCapture swaps the process-wide syslog sink for three functions that append to
  * one static vector. The constructor installs that sink before closing the connection, so the
  * close is recorded rather than sent to the real syslog. Each scoped helper restores its saved
- * state in its destructor.
+ * state in its destructor. The child runners return a bare number, so they write a line to
+ * standard error whenever that number does not tell what happened to the child.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,22 +130,63 @@
     ovsys::table() = saved;
 }
 
+namespace {
+
+// Writes one line about the child pid to standard error, which is unbuffered and so survives the
+// _exit of the child. It allocates nothing: an exception thrown while the child reports another
+// one would carry the child back into the test. Texts longer than 1023 bytes are cut.
+__attribute__((format(printf, 2, 3))) void reportChild(pid_t pid, const char* fmt, ...) {
+    // A caller that looks at errno after a failed wait still finds the value of waitpid.
+    const int savedErrno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "child %ld: %s\n", static_cast<long>(pid), text);
+    errno = savedErrno;
+}
+
+// Reports the signal that ended the child; status is the one waitpid stored.
+void reportSignal(pid_t pid, int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    const char* core = "";
+#ifdef WCOREDUMP // not in POSIX
+    if (WCOREDUMP(status))
+        core = ", core dumped";
+#endif
+    reportChild(pid, "killed by signal %d (%s)%s", number, name != nullptr ? name : "unknown",
+                core);
+}
+
+} // namespace
+
 pid_t startChild(const std::function<int()>& body) {
     // Flushing every stdio stream first keeps buffered output from being written twice, once by
     // each process.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // 98 marks a body that threw, here and below.
+            reportChild(getpid(), "the body threw: %s", error.what());
+            status = 98;
         } catch (...) {
-            // 98 marks a body that threw; _exit skips atexit handlers and static destructors, so
-            // the child does not run the parent's teardown.
+            reportChild(getpid(), "the body threw something that is not a std::exception");
             status = 98;
         }
+        // The parent receives the low eight bits only, so that 256 would pass for 0 unnoticed.
+        if (status < 0 || status > 255)
+            reportChild(getpid(), "result %d does not fit an exit status and arrives as %d",
+                        status, status & 0xff);
+        // _exit skips atexit handlers and static destructors, so the child does not run the
+        // parent's teardown.
         _exit(status);
     }
     return pid;
@@ -151,11 +195,16 @@
 int waitForChild(pid_t pid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives -1, as does a child
-    // killed by a signal.
+    // killed by a signal. The line on standard error tells the two apart.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reportChild(pid, "waitpid failed: %s", strerror(errno));
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    reportSignal(pid, status);
+    return -1;
 }
 
 int runInChild(const std::function<int()>& body) {
